Two cases of the search dialog claim that something disappears without showing that it was there. The chain case resets condition rows that were filled only in part or not at all. The deletion case would also accept a filters file that cannot be opened as proof that the filter is gone. Both should fail when the dialog leaves data behind, or when the file cannot be read.

Both weaknesses have the same cause: a check for absence means something only if the thing was present before, and if the place where it is looked for can be read. In the chain case, `warunek(2, 1, 0)` gives the row with index 2 an attribute, but it leaves the operator at 0 and passes no value. The row with index 3 is opened by that call and then left alone. Next, `warunek(0, -1)` puts the first row back to the prompt, and the comment there says that the rows below are disabled and emptied. For the operator and value of index 2, and for the whole of index 3, empty is already the state before the reset.

The helper `plikFiltrow` has the same flaw in another form. When `plik.open` fails it returns an empty `QString`, and its own comment admits that no filter name is found in that text. This is harmless for a check that a section exists, because that check fails anyway. For a check that `[Jedyny]` is gone, it turns an unreadable file into a success.

For the chain I fill the row with index 2 with operator 5 and "Talar", and the row with index 3 with `metal`, operator 2 and "srebro". Suppose the dialog cleared only the attribute of index 2. Today its operator is 0 and its value empty regardless, so nothing differs from a proper reset. With the new values, operator 5 and "Talar" would stay behind and be noticed. I also assert, before the reset, that indexes 1 to 3 each hold an attribute, an operator above 0 and some text. Otherwise a later change to the setup could quietly make the reset trivial again. The check that all four rows are open stays directly after the third row is filled, because three attributes are what opens the fourth.

For the file, I could check that it exists next to the absence check, but every later use of `plikFiltrow` would need the same reminder. I prefer the helper to record a failure itself. `ADD_FAILURE` fits because it does not return from the function, so it works in a helper that returns a `QString`. With a file that cannot be opened, the present helper gives empty text and `contains` answers false without complaint. The new helper still gives empty text, but the case fails and the message names the path. An empty file that opens normally is still accepted, which matters because deleting the only filter probably leaves a file without sections.

The deletion case also needs its starting point pinned down, so I assert that the file contains `[Jedyny]` just before the delete button is clicked. `zapiszFiltry` adds the filters and calls `okno->ZapiszFiltry()`, so the section should be on disk by then. The dialog itself needs no change. One assumption remains to be checked: that saving an empty list leaves the file in place. `KWFiltry::Zapisz` is described as replacing the sections in one atomic write, so I expect it does.

@@ -53,8 +53,13 @@
     }
     QString plikFiltrow() const {
         QFile plik(gFiltry.Plik);
-        // A file that cannot be opened reads as empty text, in which no filter name is found.
-        return plik.open(QIODevice::ReadOnly) ? QString::fromUtf8(plik.readAll()) : QString();
+        // A file that cannot be opened fails the case: its empty text alone would pass for a file
+        // from which a filter was removed.
+        if (!plik.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Nie można otworzyć pliku filtrów: " << gFiltry.Plik.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(plik.readAll());
     }
 };
 
@@ -101,8 +106,16 @@
     warunek(1, rok, 2, QStringLiteral("1600"));
     EXPECT_FALSE(szukaj->EditWar[1]->isHidden());
     // Three rows with an attribute are enough to open the fourth.
-    warunek(2, 1, 0);
+    warunek(2, 1, 5, QStringLiteral("Talar"));
     EXPECT_EQ(wlaczone(), QList<bool>({true, true, true, true}));
+    warunek(3, metal, 2, QStringLiteral("srebro"));
+    // The rows with indexes 1 to 3 now hold an attribute, an operator other than the first and a
+    // value, so that the reset below has something to clear in each of them.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_GT(szukaj->ComboBoxPole[i]->currentIndex(), 0);
+        ASSERT_GT(szukaj->ComboBoxWar[i]->currentIndex(), 0);
+        ASSERT_FALSE(szukaj->EditWar[i]->text().isEmpty());
+    }
     // Row 1 back to the prompt: the rows below are disabled and emptied.
     warunek(0, -1);
     EXPECT_EQ(wlaczone(), QList<bool>({true, false, false, false}));
@@ -273,6 +286,9 @@
     ASSERT_EQ(gFiltry.Liczba(), 1);
     wybierzFiltr(QStringLiteral("Jedyny"));
     ASSERT_TRUE(szukaj->ButtonUsun->isEnabled());
+    // The file holds the filter's section now, so finding none after the click shows that the
+    // deletion reached the file.
+    ASSERT_TRUE(plikFiltrow().contains(QStringLiteral("[Jedyny]")));
     QTest::mouseClick(szukaj->ButtonUsun, Qt::LeftButton);
     EXPECT_TRUE(interakcja->pytania.isEmpty());
     EXPECT_FALSE(szukaj->ButtonUsun->isEnabled());
